The preloaded test library can make `renameat2` fail only from its Nth call on and for good, and `fsync` only at every call. Tests therefore cannot check what happens after a failure that passes, or a failed later `fsync`. An unnamed file that cannot be given its name by `linkat` cannot be tested either.

Please add `VUNO_TEST_FSYNC_FAILS_FROM` and `VUNO_TEST_LINK_FAILS_FROM`, both working like `VUNO_TEST_RENAME_FAILS_FROM`. Also add `VUNO_TEST_RENAME_FAILS_TIMES`, `VUNO_TEST_FSYNC_FAILS_TIMES` and `VUNO_TEST_LINK_FAILS_TIMES`, which limit how many calls fail. Runs that set only the present variables must behave as before.

The replaced `renameat2` keeps a static count of its calls and fails with `EIO` as soon as that count reaches the number in `VUNO_TEST_RENAME_FAILS_FROM`. The comparison is `>=`, so once the failures begin they never end within that process. `fsync` is cruder still: if `VUNO_TEST_FSYNC_FAILS` is set to anything but an empty value, every call returns -1 with `EIO`.

These two rules leave out the failures that matter most for code that repairs its own mistakes. If a rename fails and the program tries to undo an earlier one by renaming again, the undo fails as well, so a test sees only the double failure. With `fsync`, the first call already fails, so code behind a second `fsync`, such as one for the folder after one for the file, is probably not reached under failure at all.

There is a third gap next to these. The header comment already treats unnamed files made with `O_TMPFILE` as a case worth testing, but only for a file system that refuses to make them. Such a file gets a name through `linkat`, and that step can fail by itself. The program probably calls `linkat` for this, which still has to be checked in its saving code. If it does not, the new link variables have no effect there.

All three calls need the same decision, so I put it in one helper, `FailsNow`, which takes a pointer to the caller's counter and the names of two variables. Each replaced function keeps its own static counter, because the Nth `fsync` must not depend on how many renames came before it. Copying the counting condition into three functions would be the other way, but with a limit added the condition is long enough that the copies could easily drift apart.

I keep the start and the limit in separate variables instead of packing both into the value of `VUNO_TEST_RENAME_FAILS_FROM`. `atol` reads a leading number and ignores what follows, so a combined form such as "2,1" would need parsing of its own. It would also change the meaning of a variable that tests may already set. With a separate variable, leaving out the limit simply means that the failures go on for good, as they do now.

Take `VUNO_TEST_RENAME_FAILS_FROM=2` as an example. Today the first call gets past the check, while the second, the third and all later ones give `EIO`. That stays so if no limit is set. With `VUNO_TEST_RENAME_FAILS_TIMES=1` added, the second call gives 2 - 2 = 0, which is less than 1, so it fails. The third gives 3 - 2 = 1, which is not less than 1, so it goes on to the real function. An undo made by that third call can then succeed.

The boundary values need some care. Today a start of 0, or an empty value, which `atol` also reads as 0, makes the very first call fail, because 1 is at least 0. The helper keeps that result but raises a start below 1 to 1. Without this, a start of 0 with a limit of 1 would compute 1 - 0 = 1 and fail no call at all. An empty limit counts as no limit, in line with how `Set` treats empty values, and a limit of 0 lets all calls through. Calls are still counted only while the start variable is present.

For `fsync`, `VUNO_TEST_FSYNC_FAILS` remains and is checked first, so a test that sets it still gets `EIO` at every call, whatever the new variables say. The new `linkat` follows the pattern of the other replacements: it is marked `EXPORTED`, sets `EIO` and returns -1 when it is to fail, and otherwise passes its arguments to the function found through `dlsym` with `RTLD_NEXT`. With `VUNO_TEST_LINK_FAILS_FROM` unset, it only forwards. `unistd.h` declares `linkat`, so no new include is needed. The header comment has to describe the new variables, since it is where a test author looks them up.

Tests should pin down three things. With a start of 2 and no limit, the second and third calls both fail. With a start of 2 and a limit of 1, only the second call fails, and the third does its real work. With a start of 2 for `fsync` alone, the first `fsync` succeeds and renames are untouched. On the program's side, the most useful new test is probably a rename that fails once, followed by a check that the user's old file is intact.

@@ -2,6 +2,12 @@
  * fails on demand:
  * - VUNO_TEST_RENAME_FAILS_FROM=N: renameat2 fails (EIO) from its Nth call on.
  * - VUNO_TEST_FSYNC_FAILS=1: fsync fails (EIO).
+ * - VUNO_TEST_FSYNC_FAILS_FROM=N: fsync fails (EIO) from its Nth call on.
+ * - VUNO_TEST_LINK_FAILS_FROM=N: linkat, which gives an unnamed file its name, fails (EIO) from
+ *   its Nth call on.
+ * - VUNO_TEST_RENAME_FAILS_TIMES=M, VUNO_TEST_FSYNC_FAILS_TIMES=M and
+ *   VUNO_TEST_LINK_FAILS_TIMES=M: beside the FAILS_FROM of the same call, only M calls fail;
+ *   those after them work again.
  * - VUNO_TEST_NO_TMPFILE=1: an unnamed file (O_TMPFILE) cannot be made (EOPNOTSUPP), as on a
  *   file system without them. */
 #define _GNU_SOURCE
@@ -23,12 +29,29 @@
   return value && *value;
 }
 
+/* Counts a call, and tells whether it must fail: from the call that the variable fromName gives
+ * on, for as many calls as the variable timesName gives, or for good without that one. */
+static int FailsNow(long* calls, const char* fromName, const char* timesName)
+{
+  const char* from = getenv(fromName);
+  if (!from)
+  {
+    return 0;
+  }
+  const long call = ++*calls;
+  const long first = atol(from) > 1 ? atol(from) : 1;
+  if (call < first)
+  {
+    return 0;
+  }
+  return !Set(timesName) || call - first < atol(getenv(timesName));
+}
+
 EXPORTED int renameat2(int oldFolder, const char* oldName, int newFolder, const char* newName,
                        unsigned int flags)
 {
   static long calls = 0;
-  const char* from = getenv("VUNO_TEST_RENAME_FAILS_FROM");
-  if (from && ++calls >= atol(from))
+  if (FailsNow(&calls, "VUNO_TEST_RENAME_FAILS_FROM", "VUNO_TEST_RENAME_FAILS_TIMES"))
   {
     errno = EIO;
     return -1;
@@ -40,13 +63,29 @@
 
 EXPORTED int fsync(int descriptor)
 {
-  if (Set("VUNO_TEST_FSYNC_FAILS"))
+  static long calls = 0;
+  if (Set("VUNO_TEST_FSYNC_FAILS") ||
+      FailsNow(&calls, "VUNO_TEST_FSYNC_FAILS_FROM", "VUNO_TEST_FSYNC_FAILS_TIMES"))
   {
     errno = EIO;
     return -1;
   }
   int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
   return real(descriptor);
+}
+
+EXPORTED int linkat(int oldFolder, const char* oldName, int newFolder, const char* newName,
+                    int flags)
+{
+  static long calls = 0;
+  if (FailsNow(&calls, "VUNO_TEST_LINK_FAILS_FROM", "VUNO_TEST_LINK_FAILS_TIMES"))
+  {
+    errno = EIO;
+    return -1;
+  }
+  int (*real)(int, const char*, int, const char*, int) =
+      (int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
+  return real(oldFolder, oldName, newFolder, newName, flags);
 }
 
 /* Every open goes through the C library's openat; one of an unnamed file may be refused. */
